In the scripted engine, a highlight or other text mark, an ink annotation or a line whose record gives only its points ends up with an empty area. When such a record leaves the area at zero, the annotation should cover its points, so tests can add or change these kinds as hosts do. A stated area still counts.

`FromRecord` copies `record.rcArea` into the `ScriptedAnnot` whatever the type is. The `AnnotRecord` contract says that for marks, ink and lines the area is found out, so a host may fill in `quads`, `strokes`, or `ptStart` and `ptEnd`, and leave `rcArea` at its default. Those points are ignored here, and the annotation gets a rectangle of four zeros. A test that adds a highlight the way a host would then has an annotation with no extent, which probably also means nothing useful is drawn for it.

I compute the area where the record is turned into an annotation, because `ChangeAnnot` goes through `FromRecord` too, and adding should follow the same rule. The choice of points has to depend on the `nType` argument and not on `record.nType`, since `ChangeAnnot` passes the type that the entry already has. Always deriving the area would be closer to the contract, but a test may state an `rcArea` for a mark and expect to get it back, so I let any area with a nonzero field win. This also means that a record carrying both an area and points keeps the stated area.

For a Highlight, type 9, with one quad whose corners are (72, 700), (200, 700), (72, 688) and (200, 688) and no area, the present result is 0, 0, 0, 0. The new result is Left 72, Bottom 688, Right 200, Top 700. A Line, type 4, from (10, 50) to (40, 20) gives Left 10, Bottom 20, Right 40, Top 50, whichever end comes first. Y points upward in page space, so the smallest Y is Bottom.

A mark without quads, or ink without strokes, has no points and keeps the zero area instead of raising. A Square ignores stray points because its kind has no use for them. The box is taken around the bare points, without `fLineWidth`, so a horizontal line has zero height. Tests should pin down one mark, ink with several strokes, a line running downward, a stated area that wins over the points, and a change whose record has a different type from the entry.

@@ -19,10 +19,40 @@
 
 namespace {
 
+// An area that the record states counts. Where it is all zero, that of a line, ink or a text mark
+// is the box around its points.
+common::vxbase::RectF AreaOf(const AnnotRecord& record, std::int32_t nType) {
+    std::vector<common::vxbase::PointF> points;
+    if (nType == 4) {
+        points = {record.ptStart, record.ptEnd};
+    } else if (nType == 15) {
+        for (const auto& stroke : record.strokes) {
+            points.insert(points.end(), stroke.begin(), stroke.end());
+        }
+    } else if (nType >= 9 && nType <= 12) {
+        for (const pdf::TextQuad& quad : record.quads) {
+            points.insert(points.end(), {quad.ptTopLeft, quad.ptTopRight, quad.ptBottomLeft,
+                                         quad.ptBottomRight});
+        }
+    }
+    const common::vxbase::RectF& rc = record.rcArea;
+    if (points.empty() || rc.Left != 0.0F || rc.Bottom != 0.0F || rc.Right != 0.0F ||
+        rc.Top != 0.0F) {
+        return rc;
+    }
+    const auto [itLeft, itRight] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.X < b.X; });
+    const auto [itBottom, itTop] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& a, const auto& b) { return a.Y < b.Y; });
+    return {itLeft->X, itBottom->Y, itRight->X, itTop->Y};
+}
+
 // The color is made opaque; a record with no color gets 0xFF0000 under the alpha.
 ScriptedAnnot FromRecord(const AnnotRecord& record, std::int32_t nType) {
     constexpr std::uint32_t kOpaque = 0xFF000000U;
-    return {nType, record.rcArea, kOpaque | record.nColor.value_or(0xFF0000U)};
+    return {nType, AreaOf(record, nType), kOpaque | record.nColor.value_or(0xFF0000U)};
 }
 
 // Only these type numbers can be added; AddAnnot refuses others as unsupported.
@@ -119,7 +149,8 @@
 void ScriptedEditor::ChangeAnnot(std::int32_t nPageIndex, AnnotId nId, const AnnotRecord& record) {
     Edit(nPageIndex, [&] {
         Entry& entry = Find(nPageIndex, nId, false);
-        // The type is kept; only the area and color come from the record.
+        // The type is kept, and it decides which points of the record can give the area; only the
+        // area and color come from the record.
         entry.annot = FromRecord(record, entry.annot.nType);
         return nId;
     });
